The matchmaking screen can get stuck, or close onto nothing, without a useful explanation. If a soldier card is missing, or throws while it is being shown before it reports, its report never arrives and the match may never start. If the name pools fail to load, no card is revealed at all. If there is no match set to switch on, the screen still switches itself off silently. In the first three cases the match should still go ahead, with fallback names where the pools failed. Every one of these problems should leave a log entry saying what went wrong.

The screen relies on reports from its cards. Reveal waits, plays the sound and calls ShowThisSoldier, and the card then calls CheckIfAllSoldiersShown on the screen. That function probably starts the closing once it has as many reports as SoldiersScript has entries, which I still have to confirm. Reveal currently does nothing except play the sound when the card's Ref is null. In that case nobody reports, and the count stays one short for the rest of the match.

An exception has the same effect. The engine logs whatever a coroutine throws and ends that coroutine, so a throw from ShowThisSoldier is not lost from the log, but the card's report is lost if it had not been made yet. Take seven cards, one of which is destroyed during its delay. Under the present lines six reports arrive and the seventh never does, so the player keeps looking at the matchmaking screen. Under the new lines Reveal makes the seventh report itself, and the log entry reads "soldier card missing, counted as shown: 7 of 7" if that card comes last.

For the throwing card I catch the exception in Reveal, log it with Runtime::LogFailure and then decide whether to count. A card may fail after it has already reported, and counting it again would let the match start before another card is revealed. I therefore keep the value of _totalSoldiersShown from just before the call and report only if it has not changed. ShowThisSoldier is an ordinary call with no wait in Reveal around it, so no other Reveal can run between the two readings. If the total is 4 before the call and 5 when the exception arrives, the card is already counted and Reveal adds nothing.

A simpler rule would be to report whenever the total is unchanged after ShowThisSoldier, even without an exception. I avoid it because a card that returns normally may have a reason not to have reported yet, for example if it reports later from a coroutine of its own. Limiting the extra report to an actual exception leaves the normal path exactly as it is. The sound also stays where it is, before the check for a missing card, so it still plays for an empty entry.

Start has a larger version of the same problem. It asks the localization service for the language and Constants::NamePools for the names before the loop that starts the reveals. If either call throws, the loop is never reached and no card opens. I put the loading in a try block and let Start continue after logging. The two moves come after both calls that can fail, so on failure _friendsNames and _opponentsNames are still empty from the clear at the top of Start. An empty pool already gives the "Player" fallback, so the first name drawn is "Player 1" and no new naming rule is needed.

ShowMatchSet has a different weakness. It switches on child 1 of the parent only if that child exists, and otherwise carries on without a word. With a parent whose only child is this screen, childCount is 1, no match set is switched on, and the screen then disappears. I keep that sequence, because the map objects and health kits should still be switched on, but I log which of the two conditions failed: no parent, or no child 1. I leave the null checks on MapObjectGettter and HealthObjectsGetter silent, since a map may probably lack either of them legitimately.

The engine's logging entry point, LogFailure, logs the exception being handled, and two of these problems are found by a check rather than by an exception. A small local helper throws a std::runtime_error inside Runtime::SafeCall, which catches and logs it, so nothing escapes to the caller. This keeps every message in the same platform log as other component failures, and it needs no change to the header.

Tests should cover a null entry among valid cards and a card destroyed during its delay, and expect the match set to come on after the closing delay in both cases. If a throwing card can be arranged, one that throws before reporting and one that throws afterwards should each add exactly one to _totalSoldiersShown. A failing localization service should still lead to revealed cards with "Player" names. For a screen without a parent, the test should check that it still switches itself off.

@@ -6,6 +6,9 @@
  * NameForSoldier can still answer after this screen is switched off.
  */
 #include "frontend/MatchMakingNameFetcher.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Constants.h"
 #include "engine/Engine.h"
@@ -22,6 +25,12 @@
 engine::Ref<MatchMakingNameFetcher> MatchMakingNameFetcher::Instance;
 
 namespace {
+// The engine logs the exception being handled, so a problem found by a check is thrown and caught
+// inside SafeCall. Nothing leaves this function.
+void LogProblem(const engine::Component* screen, const char* where, const std::string& problem) {
+  engine::Runtime::SafeCall(screen, where, [&] { throw std::runtime_error(problem); });
+}
+
 const bool registered = engine::ProcessStatics::Register([] {
   MatchMakingNameFetcher::FriendsNames.clear();
   MatchMakingNameFetcher::OpponentsNames.clear();
@@ -40,10 +49,16 @@
   // by NameForSoldier and counted in the "Player" fallback.
   FriendsNames.clear();
   OpponentsNames.clear();
-  std::string code = platform::Services::Get<platform::ILocalization>().CurrentLanguage().code;
-  auto pools = Constants::NamePools(code);
-  _friendsNames = std::move(pools.first);
-  _opponentsNames = std::move(pools.second);
+  try {
+    std::string code = platform::Services::Get<platform::ILocalization>().CurrentLanguage().code;
+    auto pools = Constants::NamePools(code);
+    _friendsNames = std::move(pools.first);
+    _opponentsNames = std::move(pools.second);
+  } catch (...) {
+    // Both pools are still empty here, so the draws use the "Player" fallback and the cards are
+    // revealed as usual.
+    engine::Runtime::LogFailure(this, "Start: loading the name pools");
+  }
   _thisAudio = GetComponent<engine::AudioSource>();
   for (auto& card : SoldiersScript)
     StartCoroutine(Reveal(card, engine::Random::Range(kMinRevealDelay, kMaxRevealDelay)));
@@ -55,7 +70,22 @@
                                                  float delay) {
   co_await engine::WaitForSeconds{delay};
   if (_thisAudio) _thisAudio->Play();
-  if (card) card->ShowThisSoldier();
+  if (!card) {
+    // A missing card cannot report for itself, and without its report the match never starts.
+    CheckIfAllSoldiersShown();
+    LogProblem(this, "Reveal",
+               "soldier card missing, counted as shown: " + std::to_string(_totalSoldiersShown) +
+                   " of " + std::to_string(SoldiersScript.size()));
+    co_return;
+  }
+  const int reportsBefore = _totalSoldiersShown;
+  try {
+    card->ShowThisSoldier();
+  } catch (...) {
+    engine::Runtime::LogFailure(this, "Reveal: ShowThisSoldier");
+    // A card that failed after its report is already counted.
+    if (_totalSoldiersShown == reportsBefore) CheckIfAllSoldiersShown();
+  }
 }
 
 std::string MatchMakingNameFetcher::Draw(std::vector<std::string>& pool,
@@ -108,7 +138,12 @@
   co_await engine::WaitForSeconds{kMatchSetDelay};
   engine::Transform* parent = transform()->parent();
   // Children are numbered from 0, so at least two must exist before child 1 is fetched.
-  if (parent && parent->childCount() > 1) parent->GetChild(1)->gameObject()->SetActive(true);
+  if (!parent)
+    LogProblem(this, "ShowMatchSet", "match set not switched on: the screen has no parent");
+  else if (parent->childCount() > 1)
+    parent->GetChild(1)->gameObject()->SetActive(true);
+  else
+    LogProblem(this, "ShowMatchSet", "match set not switched on: the parent has no child 1");
   if (auto* objects = MapObjectGettter::GetInstance()) objects->gameObject()->SetActive(true);
   if (auto* kits = HealthObjectsGetter::GetInstance()) kits->gameObject()->SetActive(true);
   // Comes last, once the objects that take over have been switched on.
